Two of the document tests can miss a wrong record count. The table format check reads the second cell's text without knowing that it was recorded. The largest-traces check passes even when no polyline exists. Both should fail clearly in those cases, and each trace should be checked for its own colour and starting point.

Both places take the number of recorded items for granted. In the table check, AddTable draws the cells "A" and "B", and the next line indexes texts()[1] directly. If a regression recorded only one text, that index would lie past the end of the vector, which is undefined behaviour: the run may crash, or the check may compare garbage. If shape.next is 0 and the stray memory happens to read as zero, the check even passes. In the trace check, ops() must hold four records, but nothing says what kind they are. The loop over polylines() then examines whatever it finds, including nothing at all.

Take a recording of four operations that are all single lines. At present the ASSERT_EQ on ops() is satisfied with 4, polylines() is empty, the loop body never runs and the test passes. With the polyline count asserted, the comparison is 0 against 4 and the test fails. For the table, a recording that holds only "A" now stops at a size of 1 against 2, with the format in the message, before anything is indexed. A correct recording has two texts, and its second one is compared with shape.next as before.

I could use at(1) in the table check, but an exception would report neither the count nor the format. An ASSERT_EQ on the size does both. It ends the test at the first bad format, so later formats are not tried, which I accept because a missing cell makes the positions meaningless. I also check that the second text is "B", so that the x really belongs to the cell after the format under test.

Once four polylines are certain, indexing them by channel is safe, and the order becomes testable too. Channel 0 is blue and the others are black, and each starts at x 100 with y at 2000 plus 3000 per channel, so channel 2 starts at (100, 8000). This pins each record to its trace, where the point count alone would accept four copies of the same one. The point count of Samples - 1 stays as it is.

@@ -361,7 +361,10 @@
         PrintPreview5 row;
         firstPage(row);
         row.AddTable({"A", "B"}, {shape.format, "l 0;0"});
-        EXPECT_NEAR(row.page(0).texts()[1].x, shape.next, 1e-9) << shape.format;
+        const auto cells = row.page(0).texts();
+        ASSERT_EQ(cells.size(), 2u) << shape.format;
+        EXPECT_EQ(cells[1].text, "B") << shape.format;
+        EXPECT_NEAR(cells[1].x, shape.next, 1e-9) << shape.format;
     }
 }
 
@@ -498,8 +501,14 @@
     }
     const auto &rec = doc.page(0);
     ASSERT_EQ(rec.ops().size(), 4u);
-    for (const auto &p : rec.polylines())
-        EXPECT_EQ(p.points.size(), size_t(Samples - 1));
+    const auto polys = rec.polylines();
+    ASSERT_EQ(polys.size(), 4u); // every record is a polyline, one per channel
+    for (int channel = 0; channel < 4; ++channel) {
+        const draw::PolylineOp &p = polys[size_t(channel)];
+        EXPECT_EQ(p.color, channel == 0 ? draw::vbBlue : draw::vbBlack) << channel;
+        EXPECT_EQ(p.from, QPointF(100, 2000 + 3000 * channel)) << channel;
+        EXPECT_EQ(p.points.size(), size_t(Samples - 1)) << channel;
+    }
 }
 
 class FakeDestinations : public print::Destinations {
